PDF text maps can give several glyphs as one run of consecutive code points, with only the first written out. Today such runs are ignored. A font whose ideographs all stand in runs is not recognised as a CJK font, so a look-alike such as U+2329 elsewhere in its map keeps reading as the wrong character. A run of look-alikes stays wrong even when its CJK characters follow each other just as closely. Please take runs into account in both cases, without changing the file's length, and count every glyph that a mended run covers. Text search in the PDF depends on this.

A `bfrange` entry has a low and a high source code, followed by either a bracketed list of destinations or a single destination. In the single form, the destination belongs to the low code and each following glyph takes the next code point. `readCMap` handles the list completely, but it hands a single destination to `visit` only when `codeOf(t) == codeOf(high)`, which means the range covers exactly one glyph. Any longer run is dropped without a trace.

The comment below that branch justifies this for rewriting: splitting a run would change the length, and Qt writes runs only for ten or more glyphs whose code points follow each other. That argument covers only runs that would have to be split. It does not cover a run that can be moved as a whole, and it says nothing about the other job that `visit` has.

That other job is detection. `mendCMap` reads each map twice, and during the first pass `visit` sets `cjkMap` as soon as a destination is an ideograph. In the second pass, look-alikes other than radicals are rewritten only when `cjkMap` is set, because in a Latin font U+2329 may be that font's own angle bracket. A run that is dropped in the first pass therefore affects the single destinations around it, not just its own glyphs.

Take a map with the range `<0001> <000A> <4E00>` and the single entry `<000B> <000B> <2329>`, and suppose the table pairs U+2329 with U+3008. Today the ten ideographs from U+4E00 to U+4E09 are skipped because 0001 and 000A differ. The only destination seen is 2329, which is not an ideograph, so `cjkMap` stays false and the bracket keeps reading as U+2329. With the run taken into account, the first pass finds U+4E00, the second pass writes 3008 over 2329, and `changed` becomes 1.

The second case is a run made of look-alikes. Consider `<0005> <0006> <2329>` in a map that also holds ideographs, with U+2329 and U+232A paired in the table with U+3008 and U+3009. Today the entry is skipped and both glyphs keep their old text. Yet the replacements are consecutive too, so writing 3008 over the first destination corrects both glyphs in the same four digits, and `changed` should then go up by 2.

The condition for rewriting a run follows from that. If the first code point becomes some character, the code point `i` places later must become the character `i` places after it. If any code point in the run breaks this, including one that is no look-alike at all, moving the start would give some glyph a wrong character, so the run must stay as it is. A run from U+2328 to U+232A is such a case: U+2328 is not in that example table, so it keeps its own value and the entry is left alone.

I could split an awkward run into several entries or turn it into a bracketed list, but both need more bytes than the entry has. The map is edited in place, and the cross-reference table depends on every edit keeping its length. Moving the start is the only correction of a run that fits in its four digits, so I restrict rewriting to runs where that gives the right text for every glyph, and I keep the reason in a comment where the decision is made.

There is one further limit. In this form of `bfrange`, a reader increments the last byte of the destination, and a carry into the byte before it is not something that every reader handles. The original run may stay inside one block of 256 code points while the moved one would cross a boundary. I therefore check that the low byte of the new start plus the length does not exceed 0x100. A single destination has length 1 and always passes, so the check cannot hold back anything that is mended today.

I prefer to extend `visit` with a length that defaults to 1 instead of adding a second method for runs. The lookup rule, radicals in any map and the others only in a CJK map, then stays in one place and serves single destinations and runs alike. It moves into a small helper that returns the character meant by a code point, or the code point itself. The calls for `bfchar` entries and bracketed lists need no change, and for them the result is the same as before.

The length comes from the two source codes. Today a range whose codes are not four digits is ignored because `codeOf` gives -1, and I keep that by returning a length of 0. A range whose high code lies below its low code also gets 0, and `visit` returns at once for any length below 1. Equal codes give 1, which is exactly the condition the present branch tests. For detection I check every code point of the run, because a run may begin just before U+3400 or U+4E00 and reach the ideographs only later.

The number returned by `mendPdfTextMaps` is documented as the number of mappings changed, so a mended run counts once per glyph, not once per entry. The PDF export does not use the number, while an existing test expects 9 for the file it makes. That file probably contains no run that matters here, since Qt needs ten or more glyphs in succession to write one, but the test should confirm it.

New tests could feed small hand-written maps through `mendPdfTextMaps`, using pairs taken from `cjkLookAlikes()` so that they do not rely on a particular font. They should pin down the two examples above, a run whose replacements are not consecutive and so stays byte for byte the same, and a run without ideographs beside U+2329, where the bracket must stay. Each test should also check that the file size is unchanged.

@@ -21,6 +21,14 @@
 
 bool isIdeograph(int c) {
     return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+// Whether one of the count consecutive code points from first on is an ideograph.
+bool holdsIdeograph(int first, int count) {
+    for (int i = 0; i < count; ++i)
+        if (isIdeograph(first + i))
+            return true;
+    return false;
 }
 
 QList<quint32> glyphsOf(const QRawFont& font, const QString& chars) {
@@ -148,6 +156,14 @@
     return value;
 }
 
+// The number of glyphs in the range <low> <high>, or 0 when these are not
+// four-digit codes in ascending order.
+int rangeLength(const Token& low, const Token& high) {
+    const int from = codeOf(low);
+    const int to = codeOf(high);
+    return from < 0 || to < from ? 0 : to - from + 1;
+}
+
 // What to do with the destinations of one map: see whether it holds
 // ideographs, or rewrite them.
 struct Destinations {
@@ -156,28 +172,48 @@
     bool cjkMap = false; // the map holds ideographs: a CJK font's
     int changed = 0;
 
-    void visit(const Token& t) {
-        const int code = codeOf(t);
-        if (!mend) {
-            cjkMap = cjkMap || isIdeograph(code);
-            return;
-        }
+    // The character meant by a code point of the map: the CJK character it
+    // looks like, or the code point itself.
+    int meant(int code) const {
         // Radicals in any map; the others only in a CJK font's map, where the
         // glyph is the CJK character's (in a Latin font's map U+2329 may be
         // that font's own angle bracket).
-        if (code < 0 || code >= 0x3000 || (!isRadical(code) && !cjkMap))
+        if (code >= 0x3000 || (!isRadical(code) && !cjkMap))
+            return code;
+        return table.value(char16_t(code), char16_t(code));
+    }
+
+    // t is the destination of one glyph, or the first destination of a run of
+    // length glyphs whose code points follow each other.
+    void visit(const Token& t, int length = 1) {
+        const int code = codeOf(t);
+        if (code < 0 || length < 1)
             return;
-        const auto found = table.constFind(char16_t(code));
-        if (found == table.constEnd())
+        if (!mend) {
+            cjkMap = cjkMap || holdsIdeograph(code, length);
             return;
-        const QByteArray hex = QByteArray::number(int(*found), 16).toUpper().rightJustified(4, '0');
+        }
+        const int first = meant(code);
+        if (first == code)
+            return;
+        // Only the start of a run is written in the file, so a run is mended
+        // when the characters meant follow each other too. Any other run would
+        // have to be split, which changes the length; Qt writes runs only for
+        // ten or more glyphs, which text drawn with such glyphs hardly gives.
+        for (int i = 1; i < length; ++i)
+            if (meant(code + i) != first + i)
+                return;
+        // Readers count up the last byte of the destination only.
+        if ((first & 0xFF) + length > 0x100)
+            return;
+        const QByteArray hex = QByteArray::number(first, 16).toUpper().rightJustified(4, '0');
         memcpy(t.text, hex.constData(), 4);
-        ++changed;
+        changed += length;
     }
 };
 
 // Reads the bfrange and bfchar sections of one CMap, [begin, end), handing
-// each destination to visit.
+// each destination to visit, the first one of a run with the run's length.
 void readCMap(char* begin, char* end, Destinations& visit) {
     CMapReader reader(begin, end);
     enum { Outside, Ranges, Chars } section = Outside;
@@ -198,17 +234,15 @@
             if (first.kind == Token::Open) {
                 for (Token d = reader.next(); d.kind == Token::Hex; d = reader.next())
                     visit.visit(d);
-            } else if (codeOf(t) >= 0 && codeOf(t) == codeOf(high)) {
-                visit.visit(first);
+            } else {
+                visit.visit(first, rangeLength(t, high));
             }
-            // A run of consecutive code points starting at a look-alike would
-            // have to be split, which changes the length; Qt writes runs only
-            // for ten or more glyphs whose code points follow each other,
-            // which text drawn with such glyphs never gives.
-        }
-    }
-}
-
+        }
+    }
+}
+
+// Mends one CMap, [begin, end), and returns the number of glyphs whose text
+// changed: a mended run counts each of its glyphs.
 int mendCMap(char* begin, char* end, const QHash<char16_t, char16_t>& table) {
     Destinations destinations{table};
     readCMap(begin, end, destinations);
